What a screen reader is told of a button, static or dialog is worked out separately for its role, its checked and default states, its actions and its place in the tree, and these answers can disagree. A static given the push button role but lacking CS_NOTIFY offers a press, though clicking it does nothing. A status bar's notification and the label inside it also repeat most of their answers. Settle each of these answers once, and offer a press only where the window takes clicks. Everything else a screen reader hears must stay as it is.

The interface for our own windows answers four questions: what the window is, what state it is in, what can be done to it, and whether it belongs in the tree at all. Today each question has its own code. ToolkitRole picks the role, IsOffTheBus decides about the tree, state() looks at the button again, and actionNames() combines the role with a helper called Clickable(). They all start from the same facts: the kind of window, its style bits and the role set through SetAccessibleRole.

Because these facts are read separately, the rules overlap. ToolkitRole calls an unnamed picture without CS_NOTIFY a Pane, and a comment there says that a bare picture stays off the bus. IsOffTheBus then tests the picture, CS_NOTIFY and the empty name again, and adds the tests for children and for the client widget. Anyone who changes what a picture is has to find both functions and keep them in step.

One disagreement is already there. In actionNames(), the PushButton role alone is enough to offer pressAction(), while the Graphic role also asks Clickable(). An explicit AccessibleRole::PushButton yields that role for any window the interface serves, without a look at CS_NOTIFY. The header of Static says that Click works only with CS_NOTIFY, so such a static can advertise a press that leads nowhere.

Take an enabled static text with the role AccessibleRole::PushButton and no CS_NOTIFY. Under the present lines role() gives QAccessible::PushButton and actionNames() puts pressAction() first. Under the new lines the role is still PushButton, but takesClicks is false, so OffersPress() is false and only the toolkit's own action names remain. With CS_NOTIFY set, takesClicks is true and the press is offered as before.

I want one value that holds the whole answer, so I introduce WindowReading. It carries the role, whether the window is decoration, whether it takes clicks, whether it is checked and whether it is the default button. ReadingOf builds it from the window, and role(), state(), actionNames() and IsOffTheBus all read from it. The value is computed on each call and kept nowhere, so it cannot go stale when a style or a name changes.

The order inside ReadingOf matters. The kind of window gives a first reading, and then the role set by the program is applied over it. Under AccessibleRole::Automatic the accessibleAnnounced flag turns the role into StatusBar, as ToolkitRole does now, but leaves the decoration answer alone, because IsOffTheBus never looks at that flag. With an explicit role the decoration answer is true for Hidden and false for the others, which is also today's rule.

Checkable(), IsDefaultButton() and OffersPress() are member functions and not stored flags for the same reason. They depend on the final role, which may differ from the one the kind suggested. A check box given the Label role must not report a checkable state, and today it does not, because state() asks role() first. Had the button's code stored a checkable flag, the explicit role would have to clear it again, and that is easy to forget.

A ticked check box shows that the ordinary case does not move. Today role() gives CheckBox, state() sets checkable and checked, and actionNames() puts toggleAction() first when the widget is enabled. In the new code ButtonReading sets the CheckBox role and sets checked from GetCheck() == BST_CHECKED, so Checkable() is true and the same state and action come out. The press is not offered, since the role is neither PushButton nor Graphic.

I considered a separate interface class for buttons, statics and dialogs. That would remove some casts, but the tree question is asked of a child's QObject by its parent, without going through the child's interface. The explicit role and the announced flag also apply to every kind. The kinds would then share most of their logic through a base class, and IsOffTheBus would still need a second route to the same facts. A plain value serves both.

OffersPress() deliberately keeps the limit to the PushButton and Graphic roles. A static text with CS_NOTIFY reads as a label today and offers no press, and the same holds for a button given the Label role. Offering a press there would change what is said of existing labels, which is not wanted here. Any button counts as taking clicks, just as Clickable() treats it now. A dialog does not, so a dialog given the push button role also stops offering a press.

The notification of a status bar has the same kind of duplication. AnnouncementAccessible and its nested Text both state that they have no object, no relations, no focus child and nothing at a point, that setText does nothing and that they are invisible. Text also forwards isValid(), window() and rect() to the notification, which takes the last two from the status bar. I move these answers into a small base class, UnseenAccessible, which holds the guarded pointer to the bar.

With that base class the label holds its own QPointer to the bar and no longer asks the notification. Both pointers watch the same widget, so both interfaces become invalid together when the bar goes, and rect() and window() still come from the bar's interface. The label's parent remains the notification and the notification's parent remains the bar, so the tree has the same shape. What really differs, namely the role, the name and the children, stays in the two classes.

A window that is no longer known for its widget needs the same care as now. role() still gives NoRole in that case. state() returns the toolkit's state before any reading is made, and actionNames() returns the toolkit's names. Both ask for Own() once and test it, so ReadingOf never receives a null window.

Tests should pin the changed case first: a static with the push button role offers a press with CS_NOTIFY and none without it. Beside that I would check the pairs that must keep agreeing: a default button's state with and without an explicit Label role, a check box's toggle and checked state, and an unnamed picture that is left out when it is bare and reads as a Pane when it holds a window. For the notification it is enough to check that it and its label are both invisible, share the status bar's rectangle, and that only the label carries the text as its name.

@@ -44,54 +44,144 @@
 
 AccessibleRole RoleOf(const Window& window) { return static_cast<AccessibleRole>(window.Impl().accessibleRole); }
 
-QAccessible::Role ToolkitRole(const Window& window) {
-  switch (RoleOf(window)) {
+// What a window of ours is to an assistive technology, settled here alone: its role, its states, its
+// actions and its place in the tree have to agree with one another.
+struct WindowReading {
+  QAccessible::Role role = QAccessible::Client;
+  bool decoration = false;    // left out of its parent's children
+  bool takesClicks = false;   // any button; a static with CS_NOTIFY
+  bool checked = false;       // counts only while it reads as a check box or radio button
+  bool enterPresses = false;  // counts only while it reads as a push button
+
+  bool Checkable() const { return role == QAccessible::CheckBox || role == QAccessible::RadioButton; }
+  bool IsDefaultButton() const { return enterPresses && role == QAccessible::PushButton; }
+  // What reads as a label, a pane or a status bar offers no press, whatever a click on it does.
+  bool OffersPress() const {
+    return takesClicks && (role == QAccessible::PushButton || role == QAccessible::Graphic);
+  }
+};
+
+WindowReading ButtonReading(const Button& button) {
+  WindowReading reading;
+  reading.takesClicks = true;
+  reading.enterPresses = (button.GetStyle() & CS_DEFAULT) != 0;
+  switch (button.Kind()) {
+    case ControlKind::CheckBox:
+      reading.role = QAccessible::CheckBox;
+      reading.checked = button.GetCheck() == BST_CHECKED;
+      break;
+    case ControlKind::RadioButton:
+      reading.role = QAccessible::RadioButton;
+      reading.checked = button.GetCheck() == BST_CHECKED;
+      break;
+    case ControlKind::GroupBox:
+      reading.role = QAccessible::Grouping;
+      break;
+    default:
+      reading.role = QAccessible::PushButton;
+      break;
+  }
+  return reading;
+}
+
+WindowReading StaticReading(const Static& still) {
+  WindowReading reading;
+  reading.takesClicks = (still.GetStyle() & CS_NOTIFY) != 0;
+  if (!still.IsPicture()) {
+    reading.role = QAccessible::StaticText;
+  } else if (reading.takesClicks) {
+    reading.role = QAccessible::PushButton;
+  } else if (!still.Impl().accessibleName.empty()) {
+    reading.role = QAccessible::Graphic;
+  } else {
+    // A frame around pages; a picture that holds no other window either is decoration.
+    reading.role = QAccessible::Pane;
+    reading.decoration = still.GetChildren().empty() && ClientWidgetOf(&still) == WidgetOf(&still);
+  }
+  return reading;
+}
+
+WindowReading DialogReading(const Dialog& dialog) {
+  WindowReading reading;
+  const uint32_t style = dialog.Template().style;
+  if (style & DS_CHILD) {
+    reading.role = QAccessible::Pane;
+  } else {
+    reading.role = (style & DS_APPWINDOW) ? QAccessible::Window : QAccessible::Dialog;
+  }
+  return reading;
+}
+
+// What its kind makes of the window, before the program's own word on it.
+WindowReading KindReading(const Window& window) {
+  if (const auto* button = dynamic_cast<const Button*>(&window)) return ButtonReading(*button);
+  if (const auto* still = dynamic_cast<const Static*>(&window)) return StaticReading(*still);
+  if (const auto* dialog = dynamic_cast<const Dialog*>(&window)) return DialogReading(*dialog);
+  return {};
+}
+
+WindowReading ReadingOf(const Window& window) {
+  WindowReading reading = KindReading(window);
+  const AccessibleRole given = RoleOf(window);
+  switch (given) {
+    case AccessibleRole::Automatic:
+      if (window.Impl().accessibleAnnounced) reading.role = QAccessible::StatusBar;
+      return reading;
     case AccessibleRole::PushButton:
-      return QAccessible::PushButton;
+      reading.role = QAccessible::PushButton;
+      break;
     case AccessibleRole::Label:
-      return QAccessible::StaticText;
+      reading.role = QAccessible::StaticText;
+      break;
     case AccessibleRole::Picture:
     case AccessibleRole::Hidden:
-      return QAccessible::Graphic;
-    case AccessibleRole::Automatic:
+      reading.role = QAccessible::Graphic;
       break;
   }
-  if (window.Impl().accessibleAnnounced) return QAccessible::StatusBar;
-  if (const auto* button = dynamic_cast<const Button*>(&window)) {
-    switch (button->Kind()) {
-      case ControlKind::CheckBox:
-        return QAccessible::CheckBox;
-      case ControlKind::RadioButton:
-        return QAccessible::RadioButton;
-      case ControlKind::GroupBox:
-        return QAccessible::Grouping;
-      default:
-        return QAccessible::PushButton;
-    }
-  }
-  if (const auto* still = dynamic_cast<const Static*>(&window)) {
-    if (!still->IsPicture()) return QAccessible::StaticText;
-    if (still->GetStyle() & CS_NOTIFY) return QAccessible::PushButton;
-    if (!still->Impl().accessibleName.empty()) return QAccessible::Graphic;
-    return QAccessible::Pane;  // a frame around pages; a bare picture stays off the bus
-  }
-  if (const auto* dialog = dynamic_cast<const Dialog*>(&window)) {
-    if (dialog->Template().style & DS_CHILD) return QAccessible::Pane;
-    return (dialog->Template().style & DS_APPWINDOW) ? QAccessible::Window : QAccessible::Dialog;
-  }
-  return QAccessible::Client;
-}
-
-// Decoration: a picture that neither names itself nor leads anywhere, nor holds other windows.
+  reading.decoration = given == AccessibleRole::Hidden;
+  return reading;
+}
+
 bool IsOffTheBus(const QObject* object) {
   const Window* window = WindowOf(object);
-  if (!window || !IsOurs(*window)) return false;
-  if (RoleOf(*window) == AccessibleRole::Hidden) return true;
-  if (RoleOf(*window) != AccessibleRole::Automatic) return false;
-  const auto* still = dynamic_cast<const Static*>(window);
-  return still && still->IsPicture() && !(still->GetStyle() & CS_NOTIFY) && window->GetChildren().empty() &&
-         ClientWidgetOf(window) == WidgetOf(window) && window->Impl().accessibleName.empty();
-}
+  return window && IsOurs(*window) && ReadingOf(*window).decoration;
+}
+
+// What a status bar's notification and the label inside it answer alike: neither has a widget of
+// its own, and both lie, invisible, where their status bar is.
+class UnseenAccessible : public QAccessibleInterface {
+ public:
+  explicit UnseenAccessible(QWidget* bar) : bar_(bar) {}
+
+  bool isValid() const override { return !bar_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* bar = Bar();
+    return bar ? bar->window() : nullptr;
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
+    return {};
+  }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const QAccessibleInterface* bar = Bar();
+    return bar ? bar->rect() : QRect();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invisible = true;
+    return s;
+  }
+
+ protected:
+  // The status bar's own interface, nullptr once the bar is gone.
+  QAccessibleInterface* Bar() const { return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr; }
+
+ private:
+  QPointer<QWidget> bar_;
+};
 
 // What a status bar announces: a notification that shows, with the text as a label inside it.
 // Orca 43 speaks a notification that shows (in a status bar without saying the role) by its
@@ -102,12 +192,12 @@
 // the text when it comes to the event, and skips a showing event of an object that showed again
 // since. Shown only to a screen reader: it has no pixels, and a flat review reads the status bar's
 // own text instead.
-class AnnouncementAccessible : public QAccessibleInterface {
+class AnnouncementAccessible : public UnseenAccessible {
  public:
   // Made registered, with its text: the toolkit's cache owns both, and Withdraw deletes them.
   static unsigned Make(QWidget* bar, const QString& text) {
     auto* made = new AnnouncementAccessible(bar);
-    made->text_ = new Text(made, text);
+    made->text_ = new Text(made, bar, text);
     made->textId_ = QAccessible::registerAccessibleInterface(made->text_);
     return QAccessible::registerAccessibleInterface(made);
   }
@@ -118,63 +208,33 @@
     QAccessible::deleteAccessibleInterface(id);
   }
 
-  bool isValid() const override { return !bar_.isNull(); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
-    return {};
-  }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override {
-    return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
-  }
+  QAccessibleInterface* parent() const override { return Bar(); }
   QAccessibleInterface* child(int index) const override { return index == 0 ? text_ : nullptr; }
   int childCount() const override { return 1; }
   int indexOfChild(const QAccessibleInterface* child) const override { return child == text_ ? 0 : -1; }
   QString text(QAccessible::Text) const override { return {}; }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return Unseen(); }
 
  private:
-  static QAccessible::State Unseen() {
-    QAccessible::State s;
-    s.invisible = true;
-    return s;
-  }
-
   // The words: a label of the notification's, read by speech and braille alike.
-  class Text : public QAccessibleInterface {
+  class Text : public UnseenAccessible {
    public:
-    Text(AnnouncementAccessible* notification, const QString& text) : notification_(notification), text_(text) {}
-    bool isValid() const override { return notification_->isValid(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return notification_->window(); }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
-      return {};
-    }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    Text(AnnouncementAccessible* notification, QWidget* bar, const QString& text)
+        : UnseenAccessible(bar), notification_(notification), text_(text) {}
     QAccessibleInterface* parent() const override { return notification_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return notification_->rect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return Unseen(); }
 
    private:
     AnnouncementAccessible* notification_;
     const QString text_;
   };
 
-  explicit AnnouncementAccessible(QWidget* bar) : bar_(bar) {}
-
-  QPointer<QWidget> bar_;
+  explicit AnnouncementAccessible(QWidget* bar) : UnseenAccessible(bar) {}
+
   Text* text_ = nullptr;
   unsigned textId_ = 0;
 };
@@ -194,7 +254,7 @@
 
   QAccessible::Role role() const override {
     const Window* window = Own();
-    return window ? ToolkitRole(*window) : QAccessible::NoRole;
+    return window ? ReadingOf(*window).role : QAccessible::NoRole;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -209,15 +269,15 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (const auto* button = dynamic_cast<const Button*>(Own())) {
-      const QAccessible::Role r = role();
-      if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) {
-        s.checkable = true;
-        s.checked = button->GetCheck() == BST_CHECKED;
-      }
-      if (r == QAccessible::PushButton && (button->GetStyle() & CS_DEFAULT)) s.defaultButton = true;
-    }
-    if (const Window* window = Own(); window && window->Impl().accessibleOpensList) {
+    const Window* window = Own();
+    if (!window) return s;
+    const WindowReading reading = ReadingOf(*window);
+    if (reading.Checkable()) {
+      s.checkable = true;
+      s.checked = reading.checked;
+    }
+    if (reading.IsDefaultButton()) s.defaultButton = true;
+    if (window->Impl().accessibleOpensList) {
       s.hasPopup = true;
       s.expandable = true;
       s.expanded = window->Impl().accessibleListOpen;
@@ -259,10 +319,11 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (!widget()->isEnabled()) return names;
-    const QAccessible::Role r = role();
-    if (r == QAccessible::PushButton || (r == QAccessible::Graphic && Clickable())) names.prepend(pressAction());
-    if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) names.prepend(toggleAction());
+    const Window* window = Own();
+    if (!window || !widget()->isEnabled()) return names;
+    const WindowReading reading = ReadingOf(*window);
+    if (reading.OffersPress()) names.prepend(pressAction());
+    if (reading.Checkable()) names.prepend(toggleAction());
     return names;
   }
 
@@ -285,11 +346,6 @@
   QList<QAccessibleInterface*> Announcements() const {
     const Window* window = Own();
     return window ? AnnouncementsOf(*window) : QList<QAccessibleInterface*>();
-  }
-
-  bool Clickable() const {
-    const Window* window = Own();
-    return dynamic_cast<const Button*>(window) || (window && (window->GetStyle() & CS_NOTIFY));
   }
 
   QList<QWidget*> Children() const {
